The tests for the packed sawn-timber line mostly check that what is packed can be read back. Packing and reading could therefore move a column together and still pass, although names already stored would then print wrongly.

Pin the documented layout itself: where each column sits in the packed name, a line whose columns are all filled to their width, and the two extra characters that the name column may take on reading. Packing the columns that were read should give the same stored name again, and a continuation line should show its other columns blank. The program itself stays as it is.

The layout of the packed name is a storage format. SawnLineText.h gives the widths as 1, 2, 15, 1, 17, three times 14 and 70, which makes 148 characters, and it says that the print reads the columns back by position. Lines already stored depend on those positions, so a change in them is a data problem even when the code still agrees with itself.

The comparisons in zpet set each column of r against the matching column of precteno. That shows that the reader recovers what was packed, but it does not show where a column was in between. If ZabalRadekReziva and RozbalRadekReziva both exchanged kusy2 and kusy3, which have the same width, these comparisons would still hold. Every name stored earlier would then come out with the two columns the wrong way round.

The direct remedy is to look at the packed string. I want a line in which every column fills its width exactly, with a different character or digits in each, so that the string holds no padding and each column has only one possible place. Adding up the widths gives the starts: 0, 1, 3, 18, 19, 36, 50, 64 and 78. A data-driven test with one row per column names the column that moved, which a single comparison of the whole 148-character string would not do as clearly.

Using full columns also avoids a claim I cannot support. The header says that a column is padded, but it does not say on which side the blanks go. A position check on a short value such as "3" in the two-character drevina would have to assume a side. With "12" in drevina the question does not arise, and the check relies only on the documented widths and order.

Take kusy2 and kusy3 as the example. In the full line they hold fourteen 'd' and fourteen 'e'. With the exchange described above, the present comparisons get both values back and pass. The new row for kusy2 takes 14 characters from position 50, finds fourteen 'e' instead of fourteen 'd', and fails. With the documented layout it finds the 'd' characters and passes.

The same full line belongs in the round trip as well. There it leaves no blank between neighbouring columns, so a reader that starts one character early or late picks up a character of the next column instead of a blank that trimming would hide. After the column comparisons, zpet can also pack r again and expect the same stored name. This holds for the cut row too, because its columns are already trimmed and cut by the time they are read, so a second packing has nothing further to remove.

Reading has one rule that packing never exercises: the stored name is padded to 150 characters and the name column takes the last 72, while the packer writes only 70. I can test this by appending "gg" to the packed full line. The expected name is then seventy 'f' followed by "gg". A reader that stopped at 70 characters would return only the 'f' characters, and the round trip would not notice. Comparing kusy3 in the same test confirms that the extra characters do not shift the column before the name.

The continuation case reads a trimmed name with 36 blanks put back in front, and it checks bos, jakost, kusy1 and nazev. The columns drevina, rozmAB, balik, kusy2 and kusy3 are not compared there, so a piece count that leaked into kusy2 would go unnoticed. Only kusy1 has content in that string, so all five should be empty, and I can state that without any new assumption about the packer.

I would rather build the full line in one small function than repeat its nine values, because the round trip, the position rows and the 72-character case must all mean the same line. The expected positions stay as plain numbers in the rows. Computing them from the sizes of the values would be shorter, but literal positions make the stored format readable in the test. The existing checks all stay, and neither the header nor the implementation needs to change.

@@ -9,6 +9,14 @@
 
 Q_DECLARE_METATYPE(SawnLineColumns)
 
+// A line with every column filled to its width, so that its packed name holds
+// no padding and each column has just one possible place.
+static SawnLineColumns PlneSloupce()
+{
+    return {u"S"_s,            u"12"_s,           QString(15, u'a'), u"3"_s,           QString(17, u'b'),
+            QString(14, u'c'), QString(14, u'd'), QString(14, u'e'), QString(70, u'f')};
+}
+
 class TestSawnLineText : public QObject
 {
     Q_OBJECT
@@ -16,6 +24,9 @@
     void zpet_data();
     void zpet();
     void pokracovaniAPrazdnaJakost();
+    void poziceSloupcu_data();
+    void poziceSloupcu();
+    void nazevDoKonce();
 };
 
 void TestSawnLineText::zpet_data()
@@ -40,6 +51,8 @@
     oriznute.kusy1 = u"11111111111111"_s;
     oriznute.nazev = QString(70, u'ř');
     QTest::newRow("over-long columns cut") << dlouhe << oriznute;
+    // No blank between the columns to hide a reader that is off by one.
+    QTest::newRow("every column full") << PlneSloupce() << PlneSloupce();
 }
 
 void TestSawnLineText::zpet()
@@ -58,6 +71,8 @@
     QCOMPARE(r.kusy2, precteno.kusy2);
     QCOMPARE(r.kusy3, precteno.kusy3);
     QCOMPARE(r.nazev, precteno.nazev);
+    // The columns read pack into the same stored name again.
+    QCOMPARE(ZabalRadekReziva(r), nazev);
 }
 
 void TestSawnLineText::pokracovaniAPrazdnaJakost()
@@ -68,9 +83,50 @@
                                             QString(), QString(), QString()});
     const SawnLineColumns r = RozbalRadekReziva(nazev.trimmed().prepend(QString(36, u' ')));
     QCOMPARE(r.bos, u" "_s);
+    QCOMPARE(r.drevina, QString());
+    QCOMPARE(r.rozmAB, QString());
     QCOMPARE(r.jakost, QString());
+    QCOMPARE(r.balik, QString());
     QCOMPARE(r.kusy1, u"2 / 3,00"_s);
+    QCOMPARE(r.kusy2, QString());
+    QCOMPARE(r.kusy3, QString());
     QCOMPARE(r.nazev, QString());
+}
+
+void TestSawnLineText::poziceSloupcu_data()
+{
+    QTest::addColumn<int>("pozice");
+    QTest::addColumn<QString>("hodnota");
+
+    // Names already stored rest on these positions.
+    const SawnLineColumns plne = PlneSloupce();
+    QTest::newRow("bos") << 0 << plne.bos;
+    QTest::newRow("drevina") << 1 << plne.drevina;
+    QTest::newRow("rozmAB") << 3 << plne.rozmAB;
+    QTest::newRow("jakost") << 18 << plne.jakost;
+    QTest::newRow("balik") << 19 << plne.balik;
+    QTest::newRow("kusy1") << 36 << plne.kusy1;
+    QTest::newRow("kusy2") << 50 << plne.kusy2;
+    QTest::newRow("kusy3") << 64 << plne.kusy3;
+    QTest::newRow("nazev") << 78 << plne.nazev;
+}
+
+void TestSawnLineText::poziceSloupcu()
+{
+    QFETCH(int, pozice);
+    QFETCH(QString, hodnota);
+    const QString nazev = ZabalRadekReziva(PlneSloupce());
+    QCOMPARE(nazev.mid(pozice, hodnota.size()), hodnota);
+}
+
+void TestSawnLineText::nazevDoKonce()
+{
+    // The packed name ends at 148 characters; the reader takes the name to 150.
+    const SawnLineColumns plne = PlneSloupce();
+    const QString ocekavany = plne.nazev + u"gg"_s;
+    const SawnLineColumns r = RozbalRadekReziva(ZabalRadekReziva(plne) + u"gg"_s);
+    QCOMPARE(r.kusy3, plne.kusy3);
+    QCOMPARE(r.nazev, ocekavany);
 }
 
 QTEST_GUILESS_MAIN(TestSawnLineText)
